A documents folder that holds other things worth keeping is accepted today, as long as it is not "/" or the home folder itself. The documents layout deletes unknown top-level entries at each start, so `--documents /home`, or a documents folder that holds the caches folder, can destroy data. Please refuse a documents folder that is, or lies above, the home folder, the resource, caches or config folder, an XDG base folder, the program's folder, or a folder named in the user's `user-dirs.dirs`. The message should say which folder is at risk. Existing refusals keep their wording.

The refusal in `resolveStorageRoots` exists for one reason, which its own comment states: the documents layout deletes every unknown top-level entry of its folder at each start. The condition that follows is much narrower than this reason. It tests only `norm == "/" || norm == homeNorm`, so it catches the two exact paths and accepts everything else.

Take HOME as `/home/u` and `--documents /home`. If no symbolic links are involved, `norm` is `/home`, which is neither `/` nor `/home/u`. The loop therefore stores `/home/` as the documents folder, and the function returns true once the `assets` check passes. The home folder is now a top-level entry of the documents folder, and it is an entry that the layout hardly knows.

The second weakness is that each root is judged alone. With `--documents /tmp/run --caches /tmp/run/caches`, both paths pass, and the caches folder sits inside the folder that is cleaned at each start. A config folder in that position would cost the user their settings, and a resource folder would cost them the bundle.

This can probably happen without any option at all. As far as I know, the bundle search also tries `share/tessaro` beside the program's `bin` folder, which still has to be checked. For a program installed under `~/.local`, that is the same folder as the default documents folder, `~/.local/share/tessaro`. A clear refusal that tells the user to pass `--documents` is better than a bundle that vanishes.

The likeliest mistake is a different one: a user reads `--documents` and passes their own Documents folder. The program never means that folder, since its documents root is a `tessaro` folder below the data base folder. The desktop records the user's folders in `user-dirs.dirs` in the config base folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. I read that file rather than guess English folder names, because the names are localised and the user can move the folders. If the file is missing, it adds nothing to the list.

I want one rule for all of this: the documents folder must not be, or lie above, any folder on a list of folders to keep. The list holds the home folder, the three other roots, the three XDG base folders, the program's folder when it is known, and the folders from `user-dirs.dirs`. The base folders matter because `--documents ~/.local/share` would expose the data of every other program that stores its files there.

The rule applies to the documents root only. The comment gives a deletion reason for that folder and for no other, so refusing a caches folder that lies above something else would reject setups for which I see no danger. The opposite nesting, a documents folder below the caches folder, also stays accepted. The exact tests for `/` and the home folder continue to cover every root.

The comparison can be a plain prefix test, because every path involved is normalised and ends in `/`. The slash is what makes it correct. `/tmp/run-caches/` does not begin with `/tmp/run/`, so those two folders may stand side by side, while `/tmp/run/caches/` does begin with it. Symbolic links are already resolved by `normalizeRootPath` for the part of a path that exists, so a link to the home folder's parent is caught as well. The case of a home folder that is `/` is harmless, because `/` does not begin with a longer path.

The check has to run after the loop, since only then are all four roots known. The config root in particular may be copied from the caches root. I place the check after the `assets` test, so the errors that exist today keep their precedence. On a refusal, `roots` is already filled in, but that is equally true when the `assets` test fails. The shell tests the return value before it goes on.

With the new rule, `--documents /home` gives "refusing to use '/home' as the documents folder: it holds your home folder ('/home/u/'); choose a folder of its own with --documents". The `/tmp/run` example names the caches folder and `/tmp/run/caches/` in the same form. When both paths are equal, the text says "it is also the caches folder" instead. The two existing messages must keep their wording exactly, so all of these messages share one builder, `refusal`, which uses the present phrases.

The base folders are needed twice now, once for the default roots and once for the list, so I work them out once as `dataHome`, `cacheHome` and `configHome`. The `xdg` lambda keeps its rule that only an absolute value counts. One side effect is that the three variables are looked up even when an option overrides the root. The lambda copies each value into a string at once, so a lookup that reuses its buffer is no problem.

The parser for `user-dirs.dirs` should be strict about what it accepts and quiet about the rest. It takes lines that start with `XDG_` and contain `_DIR="`, undoes backslash escapes, and requires the closing quote. The value must start with `$HOME` or be absolute. Comments and malformed lines are skipped, because a broken desktop file is no reason to stop the program. A disabled entry is usually written as `"$HOME/"`, which yields the home folder, and that is on the list anyway.

Runs with their own documents or caches folder are meant to leave the user's settings alone. They will now read `user-dirs.dirs` from the config base folder, but that file belongs to the desktop and is not the program's user defaults. It is opened only for reading, and the only thing it can change is whether a documents folder is refused. I consider that acceptable, since such a run can damage the user's folders just as easily as a normal one.

Tests should pin down `--documents` set to the parent of the test home, a caches folder and a config folder inside the documents folder, documents and caches as the same folder, and a documents folder above the bundle. A `user-dirs.dirs` file in the test's config base folder should cover a `$HOME` entry, an absolute entry and a comment line. Two cases must still succeed: siblings such as `run` and `run-caches`, and a documents folder below one of the user's own folders. The existing tests that use separate `docs` and `caches` folders keep their results.

@@ -1,9 +1,11 @@
-// Storage roots: XDG folders with overrides, and the refusal of "/" and the home folder.
+// Storage roots: XDG folders with overrides, the refusal of "/" and the home folder, and the refusal
+// of a documents folder that holds other folders worth keeping.
 #include "platform/StorageRoots.h"
 
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 // Every folder in StorageRoots ends in "/". The root folder already does, so it is returned as it
 // is and never becomes "//".
 std::string withSlash(const std::string& p) { return p == "/" ? p : p + "/"; }
+
+// True when inner is outer itself or lies below it. Both must be normalised and end in "/"; the
+// slash keeps "/a/bc/" from counting as below "/a/b/".
+bool holdsFolder(const std::string& outer, const std::string& inner) {
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The message for a root that must not be used. reason is a clause such as "it is the root folder".
+std::string refusal(const std::string& path, const std::string& what, const std::string& reason,
+                    const std::string& option) {
+  return "refusing to use '" + path + "' as the " + what + " folder: " + reason +
+         "; choose a folder of its own with " + option;
+}
 
 // Resolves symbolic links in the longest existing prefix, keeps the rest as written.
 std::string resolveExisting(const std::string& absolute) {
@@ -76,6 +91,66 @@
   return true;
 }
 
+// A folder that the documents folder must neither be nor hold.
+struct KeptFolder {
+  std::string what;  // as the refusal names it, for example "the caches folder"
+  std::string path;  // normalised, ends in "/"
+};
+
+// Reads one line of user-dirs.dirs. Its entries look like XDG_MUSIC_DIR="$HOME/Music" or
+// XDG_MUSIC_DIR="/data/music". Gives "" for a comment, a malformed line or a relative folder.
+std::string userFolderFromLine(const std::string& line, const std::string& home) {
+  const std::string opening = "_DIR=\"";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) return "";
+  size_t open = line.find(opening, start);
+  if (open == std::string::npos) return "";
+  std::string value;
+  bool closed = false;
+  for (size_t i = open + opening.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      break;
+    }
+    // A backslash stands for the character after it, as in a shell string.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (!closed) return "";
+  if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// Adds the user's own folders (desktop, documents, downloads and so on) as the desktop lists them
+// in the config base folder. A missing or unreadable file adds nothing.
+void addUserFolders(const std::string& configHome, const std::string& home,
+                    std::vector<KeptFolder>& kept) {
+  std::ifstream in(configHome + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string folder = userFolderFromLine(line, home);
+    if (folder.empty()) continue;
+    kept.push_back({"one of your own folders", withSlash(normalizeRootPath(folder, "/"))});
+  }
+}
+
+// Refuses a documents folder that is, or lies above, one of the kept folders. The first match is
+// the one that error names. documentsDir ends in "/" and is not the root folder.
+bool checkDocumentsFolder(const std::string& documentsDir, const std::vector<KeptFolder>& kept,
+                          std::string& error) {
+  for (const KeptFolder& k : kept) {
+    if (!holdsFolder(documentsDir, k.path)) continue;
+    const std::string reason = k.path == documentsDir
+                                   ? "it is also " + k.what
+                                   : "it holds " + k.what + " ('" + k.path + "')";
+    // Shown without the closing "/", like the path in the other refusals.
+    error = refusal(documentsDir.substr(0, documentsDir.size() - 1), "documents", reason,
+                    "--documents");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ".." is applied lexically, before links are resolved: "link/.." goes to the parent of "link",
@@ -142,6 +217,10 @@
     if (v && v[0] == '/') return std::string(v);
     return home + "/" + fallback;
   };
+  // Needed for the default roots and again for the check of the documents folder at the end.
+  const std::string dataHome = xdg("XDG_DATA_HOME", ".local/share");
+  const std::string cacheHome = xdg("XDG_CACHE_HOME", ".cache");
+  const std::string configHome = xdg("XDG_CONFIG_HOME", ".config");
 
   struct Root {
     const char* what;
@@ -183,16 +262,15 @@
   Root list[] = {
       {"resources", "--resources", resources, &roots.resourceDir},
       {"documents", "--documents",
-       options.documentsDir.empty() ? xdg("XDG_DATA_HOME", ".local/share") + "/tessaro"
-                                    : options.documentsDir,
+       options.documentsDir.empty() ? dataHome + "/tessaro" : options.documentsDir,
        &roots.documentsDir},
       {"caches", "--caches",
-       options.cachesDir.empty() ? xdg("XDG_CACHE_HOME", ".cache") + "/tessaro" : options.cachesDir,
+       options.cachesDir.empty() ? cacheHome + "/tessaro" : options.cachesDir,
        &roots.cachesDir},
       {"config", options.configDir.empty() ? "XDG_CONFIG_HOME" : "--config",
        !options.configDir.empty() ? options.configDir
        : ownFolders               ? std::string()  // the caches folder, set below
-                                  : xdg("XDG_CONFIG_HOME", ".config") + "/tessaro",
+                                  : configHome + "/tessaro",
        &roots.configDir},
   };
   for (Root& r : list) {
@@ -204,11 +282,11 @@
     }
     std::string norm = normalizeRootPath(r.chosen, cwd);
     // The documents layout deletes every unknown top-level entry of its folder at each start,
-    // so a root must never be "/" or the home folder itself.
+    // so a root must never be "/" or the home folder itself. What else the documents folder must
+    // not hold is checked at the end, when all roots are known.
     if (norm == "/" || norm == homeNorm) {
-      error = std::string("refusing to use '") + norm + "' as the " + r.what +
-              " folder: it is " + (norm == "/" ? "the root folder" : "your home folder") +
-              "; choose a folder of its own with " + r.option;
+      error = refusal(norm, r.what,
+                      norm == "/" ? "it is the root folder" : "it is your home folder", r.option);
       return false;
     }
     *r.target = withSlash(norm);
@@ -219,7 +297,24 @@
     error = "the resource folder '" + roots.resourceDir + "' holds no 'assets/' folder";
     return false;
   }
-  return true;
+
+  // The clean-up of the documents folder would delete any of these folders found in it. Example:
+  // "--documents /tmp/run --caches /tmp/run/caches" would lose the caches at each start.
+  std::vector<KeptFolder> kept = {
+      {"your home folder", withSlash(homeNorm)},
+      {"the resource folder", roots.resourceDir},
+      {"the caches folder", roots.cachesDir},
+      {"the config folder", roots.configDir},
+      // Other programs keep their files in the base folders too.
+      {"the base folder for user data", withSlash(normalizeRootPath(dataHome, cwd))},
+      {"the base folder for caches", withSlash(normalizeRootPath(cacheHome, cwd))},
+      {"the base folder for settings", withSlash(normalizeRootPath(configHome, cwd))},
+  };
+  if (!executableDir.empty()) {
+    kept.push_back({"the folder of the program", withSlash(normalizeRootPath(executableDir, cwd))});
+  }
+  addUserFolders(configHome, home, kept);
+  return checkDocumentsFolder(roots.documentsDir, kept, error);
 }
 
 bool createStorageFolder(const std::string& folder, std::string& error) {
